The fake DOS platform treats drive letters inconsistently in its directory calls. A directory made as `C:\TEMP` cannot be entered under that name, and changing to `D:\DOOR` while C is current overwrites C's directory. Directories should be made, entered and removed by the same drive-qualified name. A change should count for the drive named, and a letter for another, unmapped drive should give error 3.

The three directory calls do not agree on what a drive letter means. `ChangeDir` drops the letter before it looks in `dirs`, while `MakeDir` and `RemoveDir` use the whole upper-cased path as the key. `ChangeDir` also forgets which letter it dropped and always stores the result in `current_dirs[current_drive]`. Under DOS, each drive has its own current directory, and a change that names another drive sets that drive's directory without selecting it. A test about several drives can therefore get a wrong answer from the fake.

Two inputs show this. With an empty slate, `MakeDir("C:\\TEMP")` inserts `C:\TEMP` into `dirs`, and `ChangeDir("C:\\TEMP")` then looks for `\TEMP` and returns 3. With C current (2), D mapped (3) and `\DOOR` in `dirs`, `ChangeDir("D:\\DOOR")` returns 0 but writes `DOOR` into `current_dirs[2]`. After the change, the first pair stores and finds `\TEMP`, so both calls return 0. The second call writes `DOOR` into `current_dirs[3]` and leaves C's entry and `current_drive` alone.

I want one helper that yields both the drive and the key, because all three calls need the same split and separate copies could drift apart again. It can be a function in the anonymous namespace, since `current_drive` and `mapped_drives` are public members, so the class declaration stays as it is. The other way to make the calls agree would be to keep the letter in the key everywhere. That would break tests that fill `dirs` with plain paths such as `\DOOR` and then change to them with a letter, which works today. Dropping the letter keeps those tests working.

The price is that `dirs` remains one set for all drives. Making `D:\TEMP` after `C:\TEMP` now returns 5, where the two used to be separate keys, and a test that inspects `dirs` finds the path without its letter. `ChangeDir` already reads the set this way, so I accept that and say so in a comment. Unmapped letters need a decision too. I choose 3, the code `ChangeDir` and `RemoveDir` already return for a directory that is not there. The mapping is checked only when the letter names a drive other than the current one, so a test that sets `current_drive` without mapping it sees no new failure.

Order matters for fault injection. The record in `log` and the `Fault` call still come first with the path as given, and `open_errors` in `MakeDir` and `RemoveDir` is still looked up by the full upper-cased path, letter included. Tests should pin down making, entering and removing a directory with a letter, a change on another mapped drive that leaves the current drive's directory untouched, and error 3 from each call for another drive that is not mapped. Paths without a letter should behave as they do now.

@@ -26,6 +26,18 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
   return s;
+}
+
+// Splits a directory path into the drive it names (A = 0) and its key in `dirs`, which has no drive
+// letter: "d:\\door" gives 3 and "\\DOOR". A path without a letter means the current drive. Returns
+// error 3 when the letter names another drive and that one is not mapped.
+int SplitDir(const FakePlatform& os, const char* path, int* drive, std::string* key) {
+  *drive = os.current_drive;
+  *key = Upper(path);
+  if (key->size() < 2 || (*key)[1] != ':') return 0;
+  *drive = (*key)[0] - 'A';
+  key->erase(0, 2);
+  return *drive == os.current_drive || os.mapped_drives.count(*drive) ? 0 : 3;
 }
 
 }  // namespace
@@ -206,16 +218,17 @@
 int FakePlatform::ChangeDir(const char* path) {
   log.push_back(std::string("chdir ") + path);
   if (int e = Fault("chdir", path)) return e;
-  std::string key = Upper(path);
-  // The drive letter is dropped before the lookup, and the new directory is recorded for the
-  // current drive.
-  if (key.size() >= 2 && key[1] == ':') key = key.substr(2);
+  // The new directory is recorded for the drive the path names. As in DOS, that drive does not
+  // become the current one.
+  int drive;
+  std::string key;
+  if (int e = SplitDir(*this, path, &drive, &key)) return e;
   if (!dirs.count(key)) return 3;
   // Stored without the leading backslash, the form GetCurrentDir hands out: "\\DOOR" becomes
   // "DOOR". The root is a lone backslash, which this line keeps and the next turns into an empty
   // string.
-  current_dirs[current_drive] = key.size() > 1 && key[0] == '\\' ? key.substr(1) : key;
-  if (current_dirs[current_drive] == "\\") current_dirs[current_drive].clear();
+  current_dirs[drive] = key.size() > 1 && key[0] == '\\' ? key.substr(1) : key;
+  if (current_dirs[drive] == "\\") current_dirs[drive].clear();
   return 0;
 }
 
@@ -223,15 +236,22 @@
   log.push_back(std::string("mkdir ") + path);
   if (int e = Fault("mkdir", path)) return e;
   if (auto e = open_errors.find(Upper(path)); e != open_errors.end()) return e->second;
-  // The insert fails for a directory that already exists, which gives error 5.
-  return dirs.insert(Upper(path)).second ? 0 : 5;
+  int drive;
+  std::string key;
+  if (int e = SplitDir(*this, path, &drive, &key)) return e;
+  // The insert fails for a directory that already exists, which gives error 5. All drives share
+  // the one set, so the same path on another drive counts as existing.
+  return dirs.insert(key).second ? 0 : 5;
 }
 
 int FakePlatform::RemoveDir(const char* path) {
   log.push_back(std::string("rmdir ") + path);
   if (int e = Fault("rmdir", path)) return e;
   if (auto e = open_errors.find(Upper(path)); e != open_errors.end()) return e->second;
-  return dirs.erase(Upper(path)) ? 0 : 3;
+  int drive;
+  std::string key;
+  if (int e = SplitDir(*this, path, &drive, &key)) return e;
+  return dirs.erase(key) ? 0 : 3;
 }
 
 void FakePlatform::Execute(const char* program, const char* command_tail) {
